A scrolled ScrollList loses its place when it changes. SetPosition puts the layer back at home while FirstVisible keeps its old value. RemoveItem on an item above the view slides the shown rows by one, and removing near the end can leave an empty row that the user cannot scroll away from. Raising the visible count can do the same. Please keep the shown items in place when the list moves or an earlier item goes, including during a scroll, and pull the view back when it would run past the last item. Calling Setup again should start at the first item.

The list keeps its scroll state in two places: firstVisible_, which is 1-based, and the position of the layer. They agree as long as only scrolling changes them. SetPosition moves the layer and leaves firstVisible_ alone, SetVisibleCount and RemoveItem correct neither side, and that is the cause of every symptom here.

SetPosition stores the new home and then calls itemLayer_->SetPosition(x, y) with the same values. This is right only when firstVisible_ is 1. Take a vertical list with an item height of 20 and a spacing of 4, so ItemStepY is 24, at home (100, 50) with firstVisible_ at 3. The layer rests at y = 2. SetPosition(100, 80) puts it at 80 today, so item 1 is on top while FirstVisible still answers 3. It should go to 80 - 48 = 32.

RemoveItem lowers the index of the later items, places them again, and erases the removed one. It changes neither the layer's position nor firstVisible_. With six items, three shown and firstVisible_ at 3, removing item 1 moves every remaining item up by 24 pixels under an unmoved view, so the top row suddenly shows what was the fourth item. If firstVisible_ drops to 2 and the layer moves from 2 to 26, the two shifts cancel and the same items stay on show.

The end of the list is worse. Take four items, three shown, scrolled once: firstVisible_ is 2 and the layer is at y = 26. Removing item 4 leaves three items, and today the layer stays at 26. The view, which starts at 50, then shows two items and an empty row, while item 1 sits above it. ScrollPrev is documented to do nothing when the list holds no more items than it shows, so the user cannot bring item 1 back. The view has to step back by itself, to firstVisible_ 1 and y = 50.

I want one rule for where the layer belongs, and SetPosition is the natural place for it: on the scrolling axis, the layer rests at home minus ItemStepY or ItemStepX times firstVisible_ - 1. The other methods then only correct firstVisible_ and call SetPosition(x_, y_). I could instead shift the layer by a step inside each method, but that would spread the same arithmetic over several functions and leave SetPosition itself wrong. The header stays as it is, so the shared arithmetic goes into file-local functions that take plain values.

A running scroll needs care, because a target is stored as well. If I moved only the layer, the scroll would carry on to a target computed from the old home. So SetPosition takes the distance still to go, sets the target to the new resting place and adds that distance back. For a layer at y = 40 on its way to 26, with firstVisible_ already at 2, SetPosition(100, 80) gives a target of 56 and a layer at 70. There are still 14 pixels to go, and the speed is untouched. Removing an item above the view takes the same path, so the picture does not jump for the items that remain.

Pulling back from the end is different. Keeping the remaining distance there could put the layer below its home position and show a gap above item 1 until the scroll finishes. I therefore end the scroll in that case: all four direction flags and both speeds are cleared before SetPosition runs, so the layer goes straight to rest. The content of the view changes at that moment anyway, so a jump of this kind is acceptable.

The number of steps to go back is the visible count minus the items left from firstVisible_ on, limited to firstVisible_ - 1 and never below 0. The upper limit handles a list that has become shorter than its view, which then starts at item 1. The lower one means that a list whose view is already full does not move. SetVisibleCount can need more than one step, for instance with five items, firstVisible_ 3 and a new count of 5, where the view goes back by two.

In RemoveItem the index also counts from 1, so index < firstVisible_ is exactly the case of an item before the view. Otherwise, if a visible count has been set, I call SetVisibleCount with the current count, which repeats the check against the new item total. Without a visible count the list has no end stops, and I do not introduce one for removal.

Setup now matters too. It makes a new layer but leaves firstVisible_ as it was. Once SetPosition depends on that value, a second Setup followed by SetPosition would place the fresh layer several steps away from home. Calling Rewind between deleting the old layer and making the new one avoids this. At that point itemLayer_ is null, so Rewind should only reset state; it probably clears the direction flags and speeds along with firstVisible_, which I still have to check. Setup continues not to apply a stored home position to the new layer.

That last point has one small consequence. If a page sets the position before Setup and never again, the first correction after a scroll moves the layer to its proper place relative to the stored home, and not relative to where it happened to be. I accept this, because that home is the position the page asked for. A list at its first item sees no change from SetPosition, because the offset is then 0.

Tests should pin down FirstVisible and the layer's coordinate after each operation: removal before the view, removal at the end with three items left, a raised visible count and a new home position while scrolled. A removal and a move in the middle of a scroll should then be ticked until Moving is false, and the final position compared. The horizontal orientation deserves at least one case, since it uses targetX_ and ItemStepX. A second Setup should report FirstVisible 1.

@@ -2,8 +2,10 @@
  * Lays sprites out at a fixed step inside one layer and scrolls by moving that whole layer. Setup
  * has to come first, since it makes the layer that AddItem fills. ScrollNext and ScrollPrev only
  * set a direction flag and a target and count firstVisible_; Tick then moves the layer until it
- * reaches the target. Hit tests are refused until it has arrived. The layer may be deleted by its
- * stack, so the methods that use it check itemLayer_ first.
+ * reaches the target. Hit tests are refused until it has arrived. SetPosition places the layer
+ * firstVisible_ - 1 steps before the home position, so the list keeps its place when it is moved;
+ * SetVisibleCount and RemoveItem correct firstVisible_ and then go through SetPosition. The layer
+ * may be deleted by its stack, so the methods that use it check itemLayer_ first.
  */
 #include "frontend/menu/scrolllist.h"
 
@@ -36,6 +38,24 @@
     return pixels;
 }
 
+// The new coordinate of a layer at now whose resting place becomes rest. A running scroll keeps
+// the distance it still has to go and gets rest as its target; a layer that does not move is put
+// at rest directly.
+int PlaceScrolled(int rest, bool moving, int now, int &target) {
+    const int remaining = moving ? now - target : 0;
+    // Without a scroll the target is unused: the next scroll sets its own.
+    target = rest;
+    return rest + remaining;
+}
+
+// The steps a view of visible items that starts at the 1-based item first has to go back so that
+// it does not run past the last of count items; 0 when it does not. It stops at item 1, so a list
+// shorter than its view is shown from the start.
+int StepsPastEnd(int first, int visible, int count) {
+    const int left = count - first + 1;
+    return std::max(0, std::min(visible - left, first - 1));
+}
+
 }  // namespace
 
 ScrollList::ScrollList() = default;
@@ -47,6 +67,9 @@
     // The items point to sprites the old layer owns, so they go before it does.
     items_.clear();
     DeleteTracked(itemLayer_);
+    // The new layer starts at the first item with no scroll running. There is no layer at this
+    // point, so this resets the state only and moves nothing.
+    Rewind();
     // The result is not assigned: the layer gets the address of itemLayer_ and keeps that pointer
     // up to date itself, which is how the list learns that a stack deleted it.
     new TrackedLayer<engine::SpriteLayer>(&itemLayer_);
@@ -68,13 +91,35 @@
     // scrolling has no end stops.
     visibleCount_ = n;
     limitToVisible_ = true;
+    if (!itemLayer_) return;
+    // A scrolled list may now show empty rows after its last item: 5 items scrolled to the third
+    // have to go back 2 steps when all 5 are to be shown.
+    const int back = StepsPastEnd(firstVisible_, visibleCount_, ItemCount());
+    if (back == 0) return;
+    // A running scroll ends here. Carried on from the corrected place, it could show a gap before
+    // the first item.
+    movingUp_ = movingDown_ = movingRight_ = movingLeft_ = false;
+    speedX_ = speedY_ = 0;
+    firstVisible_ -= back;
+    SetPosition(x_, y_);
 }
 
 void ScrollList::SetPosition(int x, int y) {
     x_ = x;
     y_ = y;
     // Before Setup only the home position is stored, and Setup does not apply it to the new layer.
-    if (itemLayer_) itemLayer_->SetPosition(x, y);
+    if (!itemLayer_) return;
+    // On the scrolling axis the layer rests one step before home for each item scrolled past. With
+    // a step of 24 and the third item first, a home of 80 puts the layer at 32.
+    const int steps = firstVisible_ - 1;
+    if (orientation_ == VERTICAL) {
+        const bool moving = movingUp_ || movingDown_;
+        y = PlaceScrolled(y - ItemStepY() * steps, moving, itemLayer_->Y(), targetY_);
+    } else {
+        const bool moving = movingLeft_ || movingRight_;
+        x = PlaceScrolled(x - ItemStepX() * steps, moving, itemLayer_->X(), targetX_);
+    }
+    itemLayer_->SetPosition(x, y);
 }
 
 void ScrollList::FitLayer() {
@@ -209,6 +254,17 @@
     }
     itemLayer_->Remove(items_[at]->sprite);
     items_.erase(items_.begin() + static_cast<long>(at));
+    // Both index and firstVisible_ count from 1.
+    if (index < firstVisible_) {
+        // An item before the view has gone and the shown ones moved one step back in the layer.
+        // The layer moves one step the other way, so they stay where they are on the screen.
+        --firstVisible_;
+        SetPosition(x_, y_);
+    } else if (limitToVisible_) {
+        // The view may now run past the last item. Setting the same count again checks that
+        // against the new number of items and pulls the view back.
+        SetVisibleCount(visibleCount_);
+    }
 }
 
 void ScrollList::Clear() {
